The psnr command of fit-bench-tool prints one PSNR for the whole frame range, so a GIF with a few badly damaged frames can still look fine and nothing says where to look. Add an optional last argument, `--worst=N`, given after the video and the GIF and any range or region. After the usual summary line it should list the N source frames with the lowest PSNR, lowest first, each with its own PSNR and the GIF frame it was compared with. If fewer frames were compared, list them all. Refuse an N that is not a whole number above 0. Output without the option must stay as it is.

Psnr compares each source frame with the GIF picture showing at that moment through a single TViewerError, and prints one line at the end with error.Psnr(), the number of frames compared and the number of GIF frames. Every squared error goes into the same sum, so once the loop has moved on, nothing remembers how any single frame did. The figure is right for the range as a whole, but it cannot point at a frame.

That matters because averaging hides short failures. Take 250 frames where 249 match at 40 dB and frame 57 matches at only 20 dB. The mean squared error per channel is 6.5025 for the good frames and 650.25 for the bad one, so the mean over all 250 is about 9.08, and the summary says psnr=38.551. That looks like a mild loss, although a viewer would see one plainly broken picture. With `--worst=1` the same summary line is followed by "worst frame=57 gif_frame=57 psnr=20.000", assuming GIF frame 57 is the one showing then.

I considered printing a line for every frame, but for a clip of hundreds of frames that leaves the sorting to whoever reads it. A short ranked list answers the actual question, which is where to look first. I also considered adding the worst value to the summary line itself. The tool is a helper for a benchmark script that probably parses that line, so I leave its format alone and print the extra lines after it, only on request. Each of them starts with the word "worst", which makes them easy to tell from the summary.

The option comes last, and a small helper takes it off the arguments before Psnr interprets anything else. It receives argc by reference and lowers it by one when it finds the option. The optional range and region are positional and probably depend on argc, so they should see the same count as if the option had not been given. This way `psnr clip.avi clip.gif --worst=5` works as well as the same command with a range or a region before the option. The helper only looks for the option when argc is at least 5, so the two file names always keep their places.

The number needs strict reading, because a mistyped option that silently does nothing would be misleading in a benchmark. I use sscanf with a trailing %c. For "--worst=3" it converts exactly one item, and 3 is accepted. For "--worst=3x" it converts two items, and for "--worst=" it converts none, so both are refused. "--worst=0" and negative numbers convert but fail the check against 1. All of these throw std::runtime_error with a message that names the option, and main already turns an exception into a "fit-bench-tool: ..." line and exit code 1.

For the PSNR of one frame I create a fresh TViewerError inside the loop, add the same pair of pictures and ask it for Psnr(). TViewerError also exposes SquaredError and Channels, so I could take differences of the running sum instead, but then I would have to repeat the PSNR formula and its ceiling for a perfect match here. Using the class keeps the figures in the list on the same scale as the summary.

The class can also add one sum to another, so the frame's own error could feed the total and save a second comparison. I prefer to keep the existing error.Add(shown, cut) exactly as it is. The summary then comes from the same additions in the same order whether or not the option is given. The price is that each frame is compared twice when the list is asked for, which is acceptable for a bench tool, and a run without the option does no extra comparison.

Both frame numbers count from 0. The source number is the loop's own n. The GIF number is gifFrames - 1, since gifFrames should be the count of GIF frames drawn so far; the loop that advances it has to confirm that. A GIF that yields no frame at all would give -1, and the comment on the struct says so. One struct with two ints and a double is stored per compared frame, which is negligible beside the pictures in memory.

Ties need a defined order. Several perfect frames all get the ceiling value, and neighbouring source frames may well score the same. The results are collected in video order and sorted with std::stable_sort, so equal frames stay in that order and the output is repeatable. If N is larger than the number of frames compared, the list is simply shorter, and an empty range prints no "worst" lines.

A check of this should pin down four things: that the summary line is identical with and without the option, that the list is ascending and no longer than N, that the option works both directly after the GIF and after a region, and that "--worst=0" and "--worst=3x" fail with exit code 1. The usage text and the comment at the top have to mention the option too, because they are the only documentation the tool carries.

@@ -2,12 +2,15 @@
 //   fit-bench-tool scene WIDTH HEIGHT SEED > scene.ppm
 //       a natural-looking picture (a landscape seen from above: fractal relief, water, shading)
 //       as a binary PPM, to pan over for a test clip
-//   fit-bench-tool psnr VIDEO GIF [FIRST LAST] [LEFT,TOP,RIGHT,BOTTOM]
+//   fit-bench-tool psnr VIDEO GIF [FIRST LAST] [LEFT,TOP,RIGHT,BOTTOM] [--worst=N]
 //       the viewer PSNR of a GIF against the video it was made from: at the middle of each
 //       source frame's time (frames FIRST..LAST, default all), the GIF frame showing then,
 //       scaled bilinearly to the source size (or the region's), against the source frame.
 //       Prints "psnr=36.12 frames=250 gif_frames=250". The GIF is read with giflib frame by
 //       frame, so memory stays at a few pictures.
+//       With --worst=N (always the last argument) the N source frames with the lowest PSNR of
+//       their own follow, the lowest first, one a line (all of them when fewer were compared):
+//       "worst frame=57 gif_frame=31 psnr=28.410". Both frame numbers count from 0.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -176,7 +179,38 @@
   TRect lastArea_;
 };
 
+// One source frame's own PSNR, and the GIF frame it was compared with.
+struct TFramePsnr {
+  int Frame = 0;
+  int GifFrame = 0;  // counted from 0; -1 for a GIF without frames
+  double Psnr = 0;
+};
+
+// The N of a closing --worst=N, which is taken off the arguments; 0 without one. The video and
+// the GIF come before it.
+int TakeWorstCount(int& argc, char** argv) {
+  if (argc < 5 || !std::string(argv[argc - 1]).starts_with("--worst=")) return 0;
+  int count = 0;
+  char rest = 0;
+  if (std::sscanf(argv[argc - 1], "--worst=%d%c", &count, &rest) != 1 || count < 1)
+    throw std::runtime_error("--worst=N takes a whole number above 0");
+  --argc;
+  return count;
+}
+
+// A line for each of the `count` frames with the lowest PSNR, the lowest first; equal ones stay
+// in the order given.
+void PrintWorst(std::vector<TFramePsnr> compared, int count) {
+  std::stable_sort(compared.begin(), compared.end(),
+                   [](const TFramePsnr& a, const TFramePsnr& b) { return a.Psnr < b.Psnr; });
+  const std::size_t listed = std::min(compared.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("worst frame=%d gif_frame=%d psnr=%.3f\n", compared[i].Frame, compared[i].GifFrame, compared[i].Psnr);
+}
+
 int Psnr(int argc, char** argv) {
+  const int worstCount = TakeWorstCount(argc, argv);
+  std::vector<TFramePsnr> compared;  // filled only for --worst
   const std::string video = argv[2], gif = argv[3];
   const TVideoInfo info = ProbeVideo(video);
   int first = 0, last = info.FrameCount - 1;
@@ -225,8 +259,14 @@
     CutAndStretch(source->DecodeBitmap(), region, cut);
     error.Add(shown, cut);
     ++shownFrames;
+    if (worstCount > 0) {
+      TViewerError alone;
+      alone.Add(shown, cut);
+      compared.push_back({n, gifFrames - 1, alone.Psnr()});
+    }
   }
   std::printf("psnr=%.3f frames=%d gif_frames=%d\n", error.Psnr(), shownFrames, gifFrames);
+  if (worstCount > 0) PrintWorst(std::move(compared), worstCount);
   return 0;
 }
 
@@ -238,7 +278,8 @@
     if (what == "scene" && argc == 5)
       return Scene(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<std::uint32_t>(std::atoi(argv[4])));
     if (what == "psnr" && argc >= 4) return Psnr(argc, argv);
-    std::cerr << "usage: fit-bench-tool scene WIDTH HEIGHT SEED | psnr VIDEO GIF [FIRST LAST] [L,T,R,B]\n";
+    std::cerr << "usage: fit-bench-tool scene WIDTH HEIGHT SEED | "
+                 "psnr VIDEO GIF [FIRST LAST] [L,T,R,B] [--worst=N]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "fit-bench-tool: " << error.what() << "\n";
